The end-to-end tests treat any bus reply that is not "boolean true" as false. A refused hold or cancel therefore passes just as well when the server sends an error or nothing at all, and a failed call does not show what came back. An expected false should count only when the method really returned false, and a failed call should report the call and its reply. A server that never begins to serve should say why. Please also cover refusals around a finished task and a method that the server does not have.

The weak point is CallTrue. It searches the text that Call returns for "boolean true" and reports whether that text was found. For an expected true this is adequate, but for an expected false it proves very little. The comment above CallTrue already admits this: an error reply, a missing reply and a plain "boolean false" all give the same result, so a test cannot tell them apart.

Two checks depend on that result today. After the cancel, HoldTask on the ended task and CancelTask on "000009-Unknown" are both wrapped in EXPECT_FALSE. Their comment says that an ended task can no longer be held and that an unknown key cannot be cancelled. Those are statements about decisions of the server, yet both checks would also pass if the server had crashed just before or if the method had been renamed.

A concrete reply makes this clear. Suppose HoldTask disappears from the interface and dbus-send prints "Error org.freedesktop.DBus.Error.UnknownMethod: ..." with exit code 1. Under the present lines, find returns npos, CallTrue returns false and EXPECT_FALSE passes. With the stricter reading, the exit code is not 0, so the reply carries no boolean, and the check that expects false fails and prints that error.

The cause is that Call throws information away. It waits up to 30 seconds for dbus-send, ignores the result of WaitFor and returns only the text. WaitFor returns an optional exit status, which is empty when the process is still running after the timeout. That is exactly what separates a completed call from a failed or unfinished one, so Call should hand back a small Reply with an optional boolean and the printed output.

I could keep the string and add a second helper that searches for "boolean false". That would repair the two refusals, but the exit status would still be ignored, and each helper would search for a substring of its own. I prefer to interpret the output once, in ReadReply. AnswersTrue, AnswersFalse and the readiness wait then all use the same definition of an answer.

ReadReply compares whole lines after skipping the leading spaces, because dbus-send indents the returned value. A substring search is too generous here. For a reply line such as string "boolean true", the present search finds the words and reports true, although the method returned text. With the whole-line comparison, the trimmed line starts with the word string, matches neither boolean and leaves the value empty. The ordinary line "   boolean true" still gives true.

The helpers that tests call should return a testing::AssertionResult instead of a bool. At present a failed EXPECT_TRUE(CallTrue("ResumeTask", key)) says only that the value was false, so the reader learns nothing about the reply. With AssertionResult, the failure names the method, the argument and the expected boolean, and appends what dbus-send printed. The checks stay as short as they are now, and no call site has to stream the reply itself.

Two named helpers, AnswersTrue and AnswersFalse, read better in the tests than one helper with a trailing boolean. They also avoid a trap: EXPECT_FALSE(AnswersTrue(...)) would bring back the old ambiguity, because it is satisfied by an error too. An expected refusal is therefore written as EXPECT_TRUE(AnswersFalse(...)). The comment on the pair has to say so, since the other spelling compiles without complaint.

Submit passes its result straight on from the SubmitTask call, so it should return the AssertionResult as well. Its uses keep working inside ASSERT_TRUE, and a rejected submission then shows the reply. The order inside Submit matters and stays the same: the file is written to the input folder first, and only then is its name sent.

WaitUntilServing already looks for "boolean false" directly, because an error reply does not contain it. Its logic is sound, but its bare bool hides which of two things went wrong: the server ended, or it kept running and never gave the expected answer. I keep the last Reply outside the polling lambda, so that the second case can print it. The early exit for a server that has ended stays, and so does the final check of Running, which turns that exit into a failure. The answer is compared with false while it is still an optional, so an empty value does not count as false.

One detail in Call needs care. The exit status has to be obtained before the output is read, because Output returns what has been written so far. If both calls stood as arguments of ReadReply, C++ would not fix their order, and the text could be read before dbus-send had finished. I therefore store the status in a local variable first.

The interpretation deserves a test that needs no server. It should pin a true and a false reply with status 0, the same false text with status 1 and with no status, a return without a value, and a string that merely contains the words. Besides that, a real call to a method that does not exist should give neither true nor false, and the server should still answer TaskExist afterwards. This shows that the distinction also holds for text that dbus-send really prints.

I also want one test about refusals around a task that ends normally, since the existing ones follow a cancelled task. Before the submission, TaskExist on "000001-Hello" has to answer false, and after it the same call has to answer true. Once the info file says Complete, HoldTask has to answer false and the status has to stay Complete, both in the info file and in the saved queue. The unknown key must not turn up in that queue. I leave out cancelling a finished task, because nothing I know of settles what the server answers there.

The stricter checks rest on one inference: the server probably declares HoldTask and CancelTask with a boolean return value, because both answer "boolean true" when they succeed. A refusal then arrives as "boolean false" and not as an error. The remaining calls of CallTrue move to the new helpers, so the loose reading disappears completely. The check after a second start changes too, and asks for a real false instead of searching the text. Timeouts, the bus name and the arguments sent to dbus-send need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -167,6 +168,46 @@
   return false;
 }
 
+// What one bus call brought back. The value is the boolean that the method returned; it stays empty
+// for an error, for a call that did not end in time and for a return without a boolean.
+struct Reply {
+  std::optional<bool> value;
+  // Everything dbus-send printed, for failure messages.
+  std::string output;
+};
+
+// Reads dbus-send's output. Only a whole line counts, after its indentation, so a returned text that
+// merely contains the words is not taken for a boolean.
+Reply ReadReply(const std::optional<int>& exitCode, const std::string& output) {
+  Reply reply{std::nullopt, output};
+  // An empty exit code differs from 0 as well.
+  if (exitCode != 0) return reply;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const std::string content = line.substr(start);
+    if (content == "boolean true") reply.value = true;
+    if (content == "boolean false") reply.value = false;
+  }
+  return reply;
+}
+
+// Needs no server: the texts have the form in which dbus-send prints a return and an error.
+TEST(BusReply, OnlyABooleanFromASuccessfulCallIsAnAnswer) {
+  const std::string head =
+      "method return time=1.5 sender=:1.2 -> destination=:1.3 serial=4 reply_serial=2\n";
+  EXPECT_EQ(ReadReply(0, head + "   boolean true\n").value, true);
+  EXPECT_EQ(ReadReply(0, head + "   boolean false\n").value, false);
+  EXPECT_FALSE(ReadReply(1, head + "   boolean false\n").value.has_value());
+  EXPECT_FALSE(ReadReply(std::nullopt, head + "   boolean false\n").value.has_value());
+  EXPECT_FALSE(ReadReply(0, head).value.has_value());
+  EXPECT_FALSE(ReadReply(0, head + "   string \"boolean true\"\n").value.has_value());
+  const std::string error = "Error org.freedesktop.DBus.Error.UnknownMethod: No such method\n";
+  EXPECT_FALSE(ReadReply(1, error).value.has_value());
+  EXPECT_EQ(ReadReply(1, error).output, error);
+}
+
 class ServerEndToEnd : public ::testing::Test {
  protected:
   // Writes the settings before any server starts, so that its first read already finds this test's
@@ -190,39 +231,64 @@
                                                 std::vector<std::string>{});
   }
 
-  // The reply of a ServerTask method with text arguments, as dbus-send prints it.
-  std::string Call(const std::string& method, const std::vector<std::string>& arguments) {
+  // Calls a ServerTask method with text arguments through dbus-send.
+  Reply Call(const std::string& method, const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {"--session", "--print-reply",
                                         "--dest=" + std::string(kService), kObject,
                                         std::string(kInterface) + "." + method};
     // dbus-send takes the type of an argument from its prefix, so each one is sent as a string.
     for (const std::string& argument : arguments) command.push_back("string:" + argument);
     test::ChildProcess call("/usr/bin/dbus-send", command);
-    call.WaitFor(30s);
-    return call.Output();
-  }
-  // False covers an error reply and a missing reply as well as a plain "boolean false", so an
-  // expected false does not tell these apart.
-  bool CallTrue(const std::string& method, const std::string& argument) {
-    return Call(method, {argument}).find("boolean true") != std::string::npos;
+    // Waited for in a statement of its own, because the output is complete only after the end.
+    const std::optional<int> exitCode = call.WaitFor(30s);
+    return ReadReply(exitCode, call.Output());
+  }
+
+  // Succeeds only when the method returned the expected boolean. A failure names the call and shows
+  // what came back instead.
+  ::testing::AssertionResult Answers(const std::string& method, const std::string& argument,
+                                     bool expected) {
+    const Reply reply = Call(method, {argument});
+    if (reply.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << method << "(" << argument << ") did not answer " << (expected ? "true" : "false")
+           << "; dbus-send printed:\n"
+           << reply.output;
+  }
+  // An error is neither of the two. A refusal is therefore expected with
+  // EXPECT_TRUE(AnswersFalse(...)), as EXPECT_FALSE(AnswersTrue(...)) would accept an error too.
+  ::testing::AssertionResult AnswersTrue(const std::string& method, const std::string& argument) {
+    return Answers(method, argument, true);
+  }
+  ::testing::AssertionResult AnswersFalse(const std::string& method, const std::string& argument) {
+    return Answers(method, argument, false);
   }
 
   // The queue is loaded and the bus object is there.
-  bool WaitUntilServing(test::ChildProcess& server) {
-    // Asks for a task that does not exist, since only a served object can answer "boolean false";
-    // an error reply does not contain it. A server that ends early stops the wait at once, and the
-    // last check turns that case into a failure.
-    return WaitUntil([&] {
-             return !server.Running() ||
-                    Call("TaskExist", {"none"}).find("boolean false") != std::string::npos;
-           }) &&
-           server.Running();
+  ::testing::AssertionResult WaitUntilServing(test::ChildProcess& server) {
+    Reply last;
+    // Asks for a task that does not exist, since only a served object can answer false; the value
+    // of an error reply is empty, which does not equal false. A server that ends early stops the
+    // wait at once, and the check of Running below turns that case into a failure.
+    const bool answered = WaitUntil([&] {
+      if (!server.Running()) return true;
+      last = Call("TaskExist", {"none"});
+      return last.value == false;
+    });
+    if (!server.Running()) {
+      return ::testing::AssertionFailure() << "the server ended before it was serving\n";
+    }
+    if (!answered) {
+      return ::testing::AssertionFailure() << "the server is not serving; the last reply was:\n"
+                                           << last.output;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The file has to lie in the input folder before the call, which passes only its name.
-  bool Submit(const std::string& fileName, const std::string& content) {
+  ::testing::AssertionResult Submit(const std::string& fileName, const std::string& content) {
     test::WriteFileBytes(queue + "$InQ/" + fileName, content);
-    return CallTrue("SubmitTask", fileName);
+    return AnswersTrue("SubmitTask", fileName);
   }
 
   std::string RunFolder(const std::string& taskName, const std::string& id) const {
@@ -272,7 +338,7 @@
   const std::string taskFile = HelloTaskFile();
   ASSERT_TRUE(Submit("hello.k5f", taskFile));
   EXPECT_FALSE(fs::exists(queue + "$InQ/hello.k5f"));
-  EXPECT_TRUE(CallTrue("TaskExist", "000001-Hello"));
+  EXPECT_TRUE(AnswersTrue("TaskExist", "000001-Hello"));
   ASSERT_TRUE(WaitUntil([&] { return InfoSays("Hello", "Complete"); }))
       << RunFile("Hello", "Info.v4i");
 
@@ -320,7 +386,7 @@
 
   auto restarted = Start();
   ASSERT_TRUE(WaitUntilServing(*restarted)) << restarted->Output();
-  EXPECT_TRUE(CallTrue("TaskExist", "000001-Hello"));
+  EXPECT_TRUE(AnswersTrue("TaskExist", "000001-Hello"));
   Stop(*restarted);
   // The second server has saved again by now, so a field lost or changed by loading would show up
   // as a difference from the first save.
@@ -339,15 +405,15 @@
   // otherwise the hold could come before there is a sleep to watch.
   ASSERT_TRUE(WaitUntil([] { return SleepState("67") != '?'; }));
 
-  EXPECT_TRUE(CallTrue("HoldTask", key));
+  EXPECT_TRUE(AnswersTrue("HoldTask", key));
   // The info file is checked without waiting, so it must be up to date when the call returns. The
   // processes follow later through the runner, which is why their state is polled.
   EXPECT_TRUE(InfoSays("Long", "Running - Hold")) << RunFile("Long", "Info.v4i");
   EXPECT_TRUE(WaitUntil([] { return SleepState("67") == 'T'; }, 10s));
-  EXPECT_TRUE(CallTrue("ResumeTask", key));
+  EXPECT_TRUE(AnswersTrue("ResumeTask", key));
   EXPECT_TRUE(InfoSays("Long", "Running")) << RunFile("Long", "Info.v4i");
   EXPECT_TRUE(WaitUntil([] { return SleepState("67") != 'T'; }, 10s));
-  EXPECT_TRUE(CallTrue("CancelTask", key));
+  EXPECT_TRUE(AnswersTrue("CancelTask", key));
   ASSERT_TRUE(WaitUntil([&] { return InfoSays("Long", "Complete - Cancelled"); }))
       << RunFile("Long", "Info.v4i");
   // The cancel ended the step and ran the cleanup step.
@@ -356,8 +422,8 @@
   // that contains the same words.
   EXPECT_THAT(RunFile("Long", "Long Report.txt"), HasSubstr("\r\ncleaning up\r\n"));
   // A task that has ended can no longer be held, and an unknown key cannot be cancelled.
-  EXPECT_FALSE(CallTrue("HoldTask", key));
-  EXPECT_FALSE(CallTrue("CancelTask", "000009-Unknown"));
+  EXPECT_TRUE(AnswersFalse("HoldTask", key));
+  EXPECT_TRUE(AnswersFalse("CancelTask", "000009-Unknown"));
 
   Stop(*server);
   EXPECT_EQ(Tasks().at(key).at("STATUS"), "Complete - Cancelled");
@@ -382,10 +448,48 @@
 
   auto restarted = Start();
   ASSERT_TRUE(WaitUntilServing(*restarted)) << restarted->Output();
-  EXPECT_TRUE(CallTrue("TaskExist", key));
+  EXPECT_TRUE(AnswersTrue("TaskExist", key));
   Stop(*restarted);
   // Loading and saving again must leave the cancelled task cancelled.
   EXPECT_EQ(Tasks().at(key).at("STATUS"), "Complete - Cancelled");
+}
+
+// A refusal is a returned false, and it leaves the finished task as it was.
+TEST_F(ServerEndToEnd, RefusedCallsAnswerFalseAndLeaveAFinishedTaskComplete) {
+  auto server = Start();
+  ASSERT_TRUE(WaitUntilServing(*server)) << server->Output();
+  const std::string key = "000001-Hello";
+  const std::string unknown = "000009-Unknown";
+  // The queue is still empty, so even the key of the coming task is unknown.
+  EXPECT_TRUE(AnswersFalse("TaskExist", key));
+  EXPECT_TRUE(AnswersFalse("CancelTask", unknown));
+
+  ASSERT_TRUE(Submit("hello.k5f", HelloTaskFile()));
+  EXPECT_TRUE(AnswersTrue("TaskExist", key));
+  ASSERT_TRUE(WaitUntil([&] { return InfoSays("Hello", "Complete"); }))
+      << RunFile("Hello", "Info.v4i");
+  EXPECT_TRUE(AnswersFalse("HoldTask", key));
+  EXPECT_TRUE(AnswersFalse("TaskExist", unknown));
+  EXPECT_TRUE(InfoSays("Hello", "Complete")) << RunFile("Hello", "Info.v4i");
+
+  Stop(*server);
+  const Blocks tasks = Tasks();
+  ASSERT_EQ(tasks.count(key), 1u);
+  EXPECT_EQ(tasks.at(key).at("STATUS"), "Complete");
+  EXPECT_EQ(tasks.count(unknown), 0u);
+}
+
+// An error reply must not pass for a refusal, and the server goes on serving after it.
+TEST_F(ServerEndToEnd, AMethodTheServerDoesNotHaveAnswersNeitherTrueNorFalse) {
+  auto server = Start();
+  ASSERT_TRUE(WaitUntilServing(*server)) << server->Output();
+  const Reply reply = Call("NoSuchMethod", {"none"});
+  EXPECT_FALSE(reply.value.has_value()) << reply.output;
+  EXPECT_THAT(reply.output, HasSubstr("Error "));
+  EXPECT_FALSE(AnswersTrue("NoSuchMethod", "none"));
+  EXPECT_FALSE(AnswersFalse("NoSuchMethod", "none"));
+  EXPECT_TRUE(AnswersFalse("TaskExist", "none"));
+  Stop(*server);
 }
 
 // Both servers share this test's bus. The second must end with code 0, and the first must still
@@ -396,7 +500,7 @@
   auto second = Start();
   EXPECT_EQ(second->WaitFor(30s), 0) << second->Output();
   EXPECT_TRUE(first->Running());
-  EXPECT_THAT(Call("TaskExist", {"none"}), HasSubstr("boolean false"));
+  EXPECT_TRUE(AnswersFalse("TaskExist", "none"));
   Stop(*first);
 }
 
